DrawCircle, DrawCylinder and DrawArrow do not draw properly when they are pointed straight down. The circle shrinks to its centre, the cylinder to a single line along its axis, and the arrow's triangles lose all their area. A circle normal or cylinder axis that points straight up but is clearly shorter than unit length collapses in the same way.

These shapes should show their width in vertical directions too, because an overlay that silently hides a downward ray or normal misleads whoever is debugging. Directions not almost vertical must keep their present points, and vertex counts and order must not change.

The three shapes each need two directions at right angles to the one they are given, and each works them out for itself. DrawCircle and DrawCylinder cross the given direction with Z, unless its z is above 0.9, in which case they cross it with Y. DrawArrow does the same with its normalized direction and a limit of 0.99. The aim is to avoid crossing a vector with one that is parallel to it, since that product is zero and has no direction to normalize.

The test only looks upwards. A direction of (0, 0, -1) has a z far below either limit, so it is crossed with (0, 0, 1), which is just as parallel to it as to the upward vector. The product is (0, 0, 0), and D3DXVec3Normalize leaves a zero vector at zero. The second direction is a cross product with the first, so it is zero as well.

What this does on screen differs by shape. For a circle of radius 2 around the origin with normal (0, 0, -1), both points of every segment are the origin, so 40 lines are stored and none of them has any length. For a cylinder with its base at (0, 0, 5), axis (0, 0, -1), radius 1 and length 2, both rims shrink to points, and every side line runs from (0, 0, 5) to (0, 0, 3). It looks like one plain line.

The arrow fares worst. From (0, 0, 3) to (0, 0, 0) the direction is (0, 0, -1), and the first head triangle gets the corners (0, 0, 0), (0, 0, 0) and (0, 0, -1). The shaft triangles are just as flat. A triangle without area covers no pixels, so the whole arrow is missing even though its vertices are in the batch. Nothing tells the caller about it.

A vertical direction that is not of unit length can hit the same hole from the other side. A circle normal of (0, 0, 0.5) points up, but 0.5 is not above 0.9, so it too is crossed with Z and collapses. DrawArrow normalizes its direction first and so cannot meet this case. It does show that looking at z alone is the wrong question for the other two shapes.

The obvious repair is to compare the absolute value of z with the limit. I decide against it because it changes figures that are drawn correctly today. A unit axis with a z of -0.95 leans about 18 degrees from straight down, and its product with Z is perfectly usable. Switching it to Y would turn the cylinder's side lines and spokes around the axis, and the start angle a caller passes would then mean a different position.

Instead I keep the existing upward limits and add a test for the failure itself. The squared length of the product with Z is compared with the squared length of the axis, and the axis counts as parallel when the ratio is at most 1e-6. That means the part across Z is no more than a thousandth of the axis length. Because the test is relative, a short axis lying along Y is not mistaken for a vertical one, whereas a fixed minimum length could send it to the cross product with Y, where it would vanish.

There is a narrow band where a direction that works today is affected: axes within a thousandth of straight down, but not exactly vertical. Their product with Z is tiny yet can still be normalized. They now take their first direction from Y, so the same outline starts at another point and a cylinder's side lines turn. I accept that, since directions so close to the degenerate one depend on rounding noise anyway.

The choice belongs in one function, GetPlaneDirections, because three copies of it share one mistake. The two upward limits differ, and the comparisons do too: the circle and cylinder use "above 0.9", while the arrow's "below 0.99 means Z" makes exactly 0.99 go to Y. So the caller passes the outcome of its own comparison as a bool, and the arrow passes d.z >= 0.99f. That way no upward direction changes its reference by accident.

With the downward normal, the function crosses (0, 0, -1) with (0, 1, 0) and gets u as (1, 0, 0) and w as (0, -1, 0). The circle of radius 2 then starts at (2, 0, 0) and passes (0, -2, 0) after a quarter turn. The example cylinder has its first rim point at (1, 0, 5) and the matching far point at (1, 0, 3). The arrow's first head triangle becomes (-0.5, 0, 0), (0.5, 0, 0) and (0, 0, -1), which has real width.

I leave w unnormalized in the shared function, as the circle and cylinder have it now. A normal of (0, 0, 0.5) therefore gives an ellipse rather than a point, which is what the existing remark about unit length already says for other directions. The arrow continues to normalize its second direction itself, so its values come from the same operations as before.

The formula for a point on a ring is repeated as well, so I move it to PointOnRing and use it for the cone too. The cone never points down, and it has a trap: its second direction is Cross(u, up), the reverse of what the shared function would return. With u at (-1, 0, 0) it is (0, 1, 0), not (0, -1, 0). Using the shared directions there would make the ring run the other way and reorder its vertices, so the cone fills in its own pair.

For the arrow, a loop over the two side directions replaces the spelled-out triangles. The order matters if anyone compares vertices: both head triangles come first, then the two triangles of the first shaft strip, then those of the second. I use one loop for the head and one for the shaft to keep that sequence. The circle and cylinder loops retain their angle steps, so their ring points are computed from the same angles.

The tests already count vertices, for example 82 for the cone and 800 for a cylinder with both kinds of spokes, and those counts must hold. New cases should draw the circle, cylinder and arrow along (0, 0, -1), check that ring points lie at the radius from the axis and that the arrow's triangles have area. A circle with normal (0, 0, 0.5) should have extent in both x and y. One more case should pin a cylinder with a z of -0.95 to its present points, because that is what the absolute-value shortcut would break.

@@ -55,6 +55,41 @@
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// The two directions across an axis in which the round shapes and the arrow are laid out.
+struct PlaneDirections
+{
+    D3DXVECTOR3 u;
+    D3DXVECTOR3 w;
+};
+
+// An axis counts as parallel to Z when its part across Z is at most a thousandth of its length. Both lengths are
+// compared squared.
+constexpr float kParallelToZRatioSquared = 1e-6f;
+
+// Finds two directions at right angles to the axis and to each other. The first comes from the cross product with Z,
+// or with Y where the caller finds the axis too near +Z. An axis along Z in either direction also takes Y, whatever
+// the caller says, because its product with Z has no direction left to normalize. The test is relative to the length
+// of the axis, so a short axis that lies across Z is not taken for a parallel one.
+//
+// u is of unit length. w is not normalized and is as long as the axis.
+PlaneDirections GetPlaneDirections(const D3DXVECTOR3& axis, bool nearUp)
+{
+    D3DXVECTOR3 side = Cross(axis, D3DXVECTOR3(0, 0, 1));
+    const float parallelLimit = kParallelToZRatioSquared * D3DXVec3LengthSq(&axis);
+    if (nearUp || D3DXVec3LengthSq(&side) <= parallelLimit)
+        side = Cross(axis, D3DXVECTOR3(0, 1, 0));
+    PlaneDirections plane;
+    plane.u = Normalized(side);
+    plane.w = Cross(axis, plane.u);
+    return plane;
+}
+
+// The point at an angle in radians on the ring around the centre: angle 0 lies along u, a quarter turn along w.
+D3DXVECTOR3 PointOnRing(const D3DXVECTOR3& centre, float radius, const PlaneDirections& plane, float angle)
+{
+    return centre + radius * (plane.u * std::cos(angle) + plane.w * std::sin(angle));
 }
 
 // The console's position and line step are tuning values, which may be anywhere in the int range: its sums and
@@ -259,13 +294,9 @@
 
 void CDebugInfo::DrawCircle(const D3DXVECTOR3& centre, float radius, const D3DXVECTOR3& normal, const D3DXCOLOR& color)
 {
-    // Builds two directions in the plane of the circle. A normal close to +Z is crossed with Y,
-    // because its cross product with Z would be nearly zero and could not be normalized reliably.
-    D3DXVECTOR3 u = normal.z > 0.9f ? Cross(normal, D3DXVECTOR3(0, 1, 0)) : Cross(normal, D3DXVECTOR3(0, 0, 1));
-    u = Normalized(u);
-    // This vector is not normalized, so the normal has to be of unit length; otherwise the circle
-    // becomes an ellipse.
-    D3DXVECTOR3 w = Cross(normal, u);
+    // The second direction is as long as the normal, so the normal has to be of unit length;
+    // otherwise the circle becomes an ellipse.
+    const PlaneDirections plane = GetPlaneDirections(normal, normal.z > 0.9f);
     uint32_t packed = ToColor(color);
     // One fortieth of a full turn in radians, so the 40 segments close the circle.
     const float step = 0.15707964f;
@@ -273,8 +304,8 @@
     {
         float t = float(k) * step;
         float t2 = t + step;
-        D3DXVECTOR3 a = centre + radius * (u * std::cos(t) + w * std::sin(t));
-        D3DXVECTOR3 b = centre + radius * (u * std::cos(t2) + w * std::sin(t2));
+        D3DXVECTOR3 a = PointOnRing(centre, radius, plane, t);
+        D3DXVECTOR3 b = PointOnRing(centre, radius, plane, t2);
         AddLineVertexPair(a, b, packed);
     }
 }
@@ -293,8 +324,11 @@
     // The cone has a fixed size and direction: its tip is one unit above the base in z, and its
     // base radius is 0.1.
     D3DXVECTOR3 apex = base + up;
-    D3DXVECTOR3 u = Normalized(Cross(up, D3DXVECTOR3(0, 1, 0)));
-    D3DXVECTOR3 w = Normalized(Cross(u, up));
+    // The direction never changes, so the pair is written out here. Its second direction is the
+    // reverse of the one GetPlaneDirections gives, which decides the way the ring runs.
+    PlaneDirections plane;
+    plane.u = Normalized(Cross(up, D3DXVECTOR3(0, 1, 0)));
+    plane.w = Normalized(Cross(plane.u, up));
     uint32_t packed = ToColor(color);
     D3DXVECTOR3 previous;
     // The step is a twentieth of a turn, so point 20 falls on point 0 and closes the ring. The
@@ -303,7 +337,7 @@
     for (int i = 0; i <= 20; ++i)
     {
         float t = float(i) * 0.31415927f;
-        D3DXVECTOR3 point = base + 0.1f * (u * std::cos(t) + w * std::sin(t));
+        D3DXVECTOR3 point = PointOnRing(base, 0.1f, plane, t);
         if (i >= 1)
             AddLineVertexPair(previous, point, packed);
         AddLineVertexPair(apex, point, packed);
@@ -315,10 +349,8 @@
                               bool farSpokes, bool nearSpokes, const D3DXCOLOR& color, float startAngle)
 {
     // The same choice of plane directions as in DrawCircle. The axis should be of unit length,
-    // since it scales both w and the offset to the far end.
-    D3DXVECTOR3 u = axis.z > 0.9f ? Cross(axis, D3DXVECTOR3(0, 1, 0)) : Cross(axis, D3DXVECTOR3(0, 0, 1));
-    u = Normalized(u);
-    D3DXVECTOR3 w = Cross(axis, u);
+    // since it scales both the second direction and the offset to the far end.
+    const PlaneDirections plane = GetPlaneDirections(axis, axis.z > 0.9f);
     D3DXVECTOR3 along = length * axis;
     uint32_t packed = ToColor(color);
     // One eightieth of a turn. Each step adds a segment of both rims and a line along the side, so
@@ -331,8 +363,8 @@
         // while the rims keep their outline.
         float t = startAngle + float(k) * step;
         float t2 = t + step;
-        D3DXVECTOR3 p0 = baseCentre + radius * (u * std::cos(t) + w * std::sin(t));
-        D3DXVECTOR3 p1 = baseCentre + radius * (u * std::cos(t2) + w * std::sin(t2));
+        D3DXVECTOR3 p0 = PointOnRing(baseCentre, radius, plane, t);
+        D3DXVECTOR3 p1 = PointOnRing(baseCentre, radius, plane, t2);
         D3DXVECTOR3 q0 = p0 + along;
         D3DXVECTOR3 q1 = p1 + along;
         AddLineVertexPair(p0, p1, packed);
@@ -372,23 +404,28 @@
 void CDebugInfo::DrawArrow(const D3DXVECTOR3& from, const D3DXVECTOR3& to, const D3DXCOLOR& color)
 {
     D3DXVECTOR3 d = Normalized(to - from);
-    // A side direction at right angles to the arrow. An arrow pointing almost straight along +Z is
-    // crossed with Y instead, as its product with Z would vanish.
-    D3DXVECTOR3 u =
-        d.z < 0.99f ? Normalized(Cross(d, D3DXVECTOR3(0, 0, 1))) : Normalized(Cross(d, D3DXVECTOR3(0, 1, 0)));
-    D3DXVECTOR3 w = Normalized(Cross(d, u));
+    // Two side directions at right angles to the arrow and to each other. The limit for an arrow
+    // pointing up is narrower here than for the round shapes.
+    const PlaneDirections plane = GetPlaneDirections(d, d.z >= 0.99f);
+    const D3DXVECTOR3 sides[2] = {plane.u, Normalized(plane.w)};
     // The head begins at the target and reaches one unit beyond it, so the point of the arrow is
     // past the given end.
     D3DXVECTOR3 tip = to + d;
     // The head is two triangles, and the shaft two strips 0.2 wide of two triangles each. Both
     // pairs cross at right angles, so the arrow keeps some visible width from the side. Draw turns
     // culling off, so the winding of these triangles does not matter.
-    AddTriangle(to - 0.5f * u, to + 0.5f * u, tip, color);
-    AddTriangle(to - 0.5f * w, to + 0.5f * w, tip, color);
-    AddTriangle(from - 0.1f * u, from + 0.1f * u, to + 0.1f * u, color);
-    AddTriangle(to + 0.1f * u, to - 0.1f * u, from - 0.1f * u, color);
-    AddTriangle(from - 0.1f * w, from + 0.1f * w, to + 0.1f * w, color);
-    AddTriangle(to + 0.1f * w, to - 0.1f * w, from - 0.1f * w, color);
+    for (const D3DXVECTOR3& side : sides)
+    {
+        const D3DXVECTOR3 halfHead = 0.5f * side;
+        AddTriangle(to - halfHead, to + halfHead, tip, color);
+    }
+    // The shaft has a loop of its own so that both head triangles come first in the batch.
+    for (const D3DXVECTOR3& side : sides)
+    {
+        const D3DXVECTOR3 halfShaft = 0.1f * side;
+        AddTriangle(from - halfShaft, from + halfShaft, to + halfShaft, color);
+        AddTriangle(to + halfShaft, to - halfShaft, from - halfShaft, color);
+    }
 }
 
 void CDebugInfo::PrintText(unsigned x, unsigned y, const std::string& text, const D3DXCOLOR& color, bool immediate)
